The tables in SiteSeedTables refer to accounts, priorities, sprints, projects and statuses by plain string ids, and nothing notices when those references go wrong. A repeated id, a transition to or from a status its project lacks, a status category Jira does not have, a shared status that differs between projects, a deactivated app or customer account, or a number of open sprints other than one just produces a misleading site. Building such a table should end the program with a message naming the faulty record or count. The current tables must keep their content and order.

The functions in SiteSeedTables return literal lists, and the records in them are tied together by strings. priorities(), sprints() and projects() each consist of a single return statement, and users() fills a local list and returns it. None of the four looks at what it has built before handing it over. A typing mistake in an id therefore compiles, and it leaves the function as if it were valid data.

The consequences appear far away from the cause. The seeding code assigns these results directly to site.users, site.priorities, site.sprints and site.projects, and Site offers lookups such as status(), priority() and sprint() that take an id. With a wrong id, such a lookup probably finds nothing or finds the wrong record, so a test about searching or about transitions fails for a reason that has nothing to do with its subject.

Some rules are already written down, but only as comments. The one in sprints() says that there is one sprint in each state so that the open-sprint query has exactly one match. The one in users() warns that the deactivation must run before the two appends. Both describe conditions that code can verify, and a comment does not stop anybody who moves a line or adds a sprint without reading it.

I want each table verified in the function that returns it. Every caller then gets the verification without doing anything, and the header stays as it is because the helpers live in the anonymous namespace. A separate test would also catch these mistakes, but only when that test is run. Someone who runs just one other test against a broken site would still be misled, and that is the situation I want to prevent.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and its text would be a source expression, not the id at fault. Returning an empty list or printing a warning would let the tests continue on a site that is known to be wrong. The input is fixed source code, so there is no run-time condition to recover from, and stopping with a precise message is the most useful reaction.

Uniqueness is the rule that all four tables share, so it deserves one helper. checkUnique is a template over the record type and takes a pointer to the member that holds the id. The pointer is needed because SiteUser calls its id accountId while the other records call theirs id, and because projects need the test twice, once for id and once for key. Site finds a project by either of them, so a repeated key is as harmful as a repeated id.

Take priorities() as an example. Its ids run from "1" to "5". If someone changes the id of Low from "4" to "3", the present function returns two records with the id "3" and says nothing. With the check, the program ends with the message that the priorities have "3" twice. With the ids as they are today, the set never contains the id that comes next, and the same five records come back in the same order.

The sprints need one more rule. Today "Sprint 42" is the open one, "Sprint 41" is closed and "Sprint 43" lies in the future, so the count of open sprints is 1 and the list is returned. If "Sprint 43" also becomes open, the present code returns two open sprints without complaint, whereas the new code stops and says that 2 sprints are open instead of one. A count of 0 is refused too, because the comparison is with exactly 1.

For accounts, the rule follows from the warning in users(). If the deactivation ran after the appends, all.last() would be the account "qm:client-1", and the customer would become inactive. checkUsers allows an inactive account only if its accountType is "atlassian", which SiteUser documents as the value for people. The misplaced line would then end in a message naming "qm:client-1". The rule does not demand that anybody is inactive, so it catches this particular slip and does not fix the number of inactive people.

Projects carry the most references. In a SiteTransition, to is a status id, and from is a list of status ids in which an empty list means all. checkWorkflow collects the ids of the project's own statuses and compares both fields with them. The loop over from simply does nothing for an empty list, so a transition that is allowed everywhere passes without a special case. If a transition with the id "41" in PORT led to a mistyped "1012", the message would name PORT, 41 and "1012".

The status category gets its own test, because SiteStatus allows only "new", "indeterminate" and "done". A misspelled category is especially hard to notice, since a query by category would probably just return fewer issues. Issue types, statuses and transitions must each have distinct ids within one project, but two projects may well use the same ids. For that reason these three uniqueness checks run per project and not over the whole site.

Sharing an id between projects raises one more question, namely whether the id means the same status in both. checkProjects remembers the statuses it has met in a QHash and compares name and category when an id returns. The value() call falls back to the status itself on the first encounter, so a new id always passes. I considered requiring different ids in every project instead, but the projects that come from the same software() function probably share their statuses on purpose.

The cost is small. Each message string is built even when its condition holds, which is a little wasteful, but the tables hold a handful of records and are probably built once per site. Keeping ensure() as an ordinary function is worth more to me than avoiding those allocations. The word lists stay outside this work, because their entries are text and not references to other records.

Before relying on this, I still have to read the workflows of all six projects against the new rules, since a violation there would now stop every program that builds the site. A test should call users(), priorities(), sprints() and projects() and pin the present content: fourteen accounts, priority ids "1" to "5", "2" as the only open sprint, and project keys beginning with PORT and FACT. The failing paths end the process, so covering them would need a child process, and I do not consider that worthwhile for fixed tables.

@@ -4,13 +4,92 @@
  * lists. Every function returns the same content on every call, so the site comes out the same
  * each time. The project builders share one software workflow; the sprintless project starts from
  * a copy of it and changes only its type, issue types and sprint flag. The word lists are
- * function-local statics returned by reference, built once on first use.
+ * function-local statics returned by reference, built once on first use. The tables whose records
+ * refer to each other by id are checked before they are returned; a mistake in them ends the
+ * program with a message that names it.
  */
 #include "simulator/SiteSeedTables.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the program if a table is wrong, because tests on such a site would fail for no visible
+// reason.
+void ensure(bool isRight, const QString &mistake)
+{
+    if (!isRight)
+        qFatal("SiteSeedTables: %s", qPrintable(mistake));
+}
+
+// Records are looked up by the given member, so its values must differ within a table.
+template <typename Record>
+void checkUnique(const QList<Record> &records, QString Record::*id, const QString &table)
+{
+    QSet<QString> seen;
+    for (const Record &record : records) {
+        ensure(!seen.contains(record.*id), u"%1 have \"%2\" twice"_s.arg(table, record.*id));
+        seen.insert(record.*id);
+    }
+}
+
+void checkUsers(const QList<SiteUser> &users)
+{
+    checkUnique(users, &SiteUser::accountId, u"the accounts"_s);
+    for (const SiteUser &user : users)
+        ensure(user.isActive || user.accountType == u"atlassian"_s,
+               u"account %1 is inactive, but only people can be"_s.arg(user.accountId));
+}
+
+// Transitions may only name statuses of their own project.
+void checkWorkflow(const SiteProject &project)
+{
+    checkUnique(project.types, &SiteIssueType::id, u"the issue types of %1"_s.arg(project.key));
+    checkUnique(project.statuses, &SiteStatus::id, u"the statuses of %1"_s.arg(project.key));
+    checkUnique(project.transitions, &SiteTransition::id,
+                u"the transitions of %1"_s.arg(project.key));
+
+    const QStringList categories = {u"new"_s, u"indeterminate"_s, u"done"_s};
+    QSet<QString> statuses;
+    for (const SiteStatus &status : project.statuses) {
+        ensure(categories.contains(status.category),
+               u"%1: status %2 has the unknown category \"%3\""_s.arg(project.key, status.id,
+                                                                      status.category));
+        statuses.insert(status.id);
+    }
+    for (const SiteTransition &transition : project.transitions) {
+        ensure(statuses.contains(transition.to),
+               u"%1: transition %2 leads to the unknown status \"%3\""_s.arg(
+                   project.key, transition.id, transition.to));
+        for (const QString &from : transition.from)
+            ensure(statuses.contains(from),
+                   u"%1: transition %2 starts from the unknown status \"%3\""_s.arg(
+                       project.key, transition.id, from));
+    }
+}
+
+// Projects may share a status, but its id then stands for the same name and category in all of them.
+void checkProjects(const QList<SiteProject> &projects)
+{
+    checkUnique(projects, &SiteProject::id, u"the projects"_s);
+    checkUnique(projects, &SiteProject::key, u"the projects"_s);
+    QHash<QString, SiteStatus> known;
+    for (const SiteProject &project : projects) {
+        checkWorkflow(project);
+        for (const SiteStatus &status : project.statuses) {
+            const SiteStatus earlier = known.value(status.id, status);
+            ensure(earlier.name == status.name && earlier.category == status.category,
+                   u"%1: status %2 has another name or category in an earlier project"_s.arg(
+                       project.key, status.id));
+            known.insert(status.id, status);
+        }
+    }
+}
 
 // Builds the account id from the number, padded with zeros to four digits, so person(7) gets
 // "5f0c0007" and the ids stay unique and of equal length. Every person is a person account and
@@ -112,44 +191,55 @@
         person(12, u"Paul Ancien"_s, {}),
     };
     // Must run before the two appends below, while the last element is still the twelfth person;
-    // afterwards it would deactivate the customer account instead.
+    // afterwards it would deactivate the customer account instead, which checkUsers() refuses.
     all.last().isActive = false;
     // An app account, with no email, alongside the people.
     all += {u"557058:robot"_s, u"Automation for Jira"_s, {}, u"app"_s, true};
     // The customer account of the service project, so the list ends with fourteen accounts.
     all += {u"qm:client-1"_s, u"Cliente du portail"_s, u"cliente@exemple.example"_s, u"customer"_s,
             true};
+    checkUsers(all);
     return all;
 }
 
 QList<SitePriority> SiteSeedTables::priorities()
 {
     // Five priorities; a new issue gets the middle one, at index 5 / 2 = 2, which is "3".
-    return {{u"1"_s, u"Highest"_s},
-            {u"2"_s, u"High"_s},
-            {u"3"_s, u"Medium"_s},
-            {u"4"_s, u"Low"_s},
-            {u"5"_s, u"Lowest"_s}};
+    QList<SitePriority> all = {{u"1"_s, u"Highest"_s},
+                               {u"2"_s, u"High"_s},
+                               {u"3"_s, u"Medium"_s},
+                               {u"4"_s, u"Low"_s},
+                               {u"5"_s, u"Lowest"_s}};
+    checkUnique(all, &SitePriority::id, u"the priorities"_s);
+    return all;
 }
 
 QList<SiteSprint> SiteSeedTables::sprints()
 {
     // One sprint in each state, so the open-sprint query has exactly one sprint to match.
-    return {{u"1"_s, u"Sprint 41"_s, SiteSprint::State::Closed},
-            {u"2"_s, u"Sprint 42"_s, SiteSprint::State::Open},
-            {u"3"_s, u"Sprint 43"_s, SiteSprint::State::Future}};
+    QList<SiteSprint> all = {{u"1"_s, u"Sprint 41"_s, SiteSprint::State::Closed},
+                             {u"2"_s, u"Sprint 42"_s, SiteSprint::State::Open},
+                             {u"3"_s, u"Sprint 43"_s, SiteSprint::State::Future}};
+    checkUnique(all, &SiteSprint::id, u"the sprints"_s);
+    const auto open = std::count_if(all.cbegin(), all.cend(), [](const SiteSprint &sprint) {
+        return sprint.state == SiteSprint::State::Open;
+    });
+    ensure(open == 1, u"%1 sprints are open instead of one"_s.arg(open));
+    return all;
 }
 
 QList<SiteProject> SiteSeedTables::projects()
 {
     // The ids run from "10000" to "10005"; the service project and the sprintless project come
     // last.
-    return {software(u"10000"_s, u"PORT"_s, u"Portail client"_s),
-            software(u"10001"_s, u"FACT"_s, u"Facturation"_s),
-            software(u"10002"_s, u"MOB"_s, u"Application mobile"_s),
-            software(u"10003"_s, u"ENTR"_s, u"Entrepôt"_s),
-            serviceDesk(),
-            withoutSprints()};
+    QList<SiteProject> all = {software(u"10000"_s, u"PORT"_s, u"Portail client"_s),
+                              software(u"10001"_s, u"FACT"_s, u"Facturation"_s),
+                              software(u"10002"_s, u"MOB"_s, u"Application mobile"_s),
+                              software(u"10003"_s, u"ENTR"_s, u"Entrepôt"_s),
+                              serviceDesk(),
+                              withoutSprints()};
+    checkProjects(all);
+    return all;
 }
 
 const QStringList &SiteSeedTables::actions()
